On the battle map, the numeric pad scrolls diagonally only while Num Lock is on. With Num Lock off, keypad 8, 4, 2 and 6 still work because they arrive as the arrow keys, but keypad 7, 9 and 3 arrive as Home, Page Up and Page Down, and the direction poll ignores those.

Please make Home scroll up-left, Page Up up-right and Page Down down-right, with Shift and Ctrl acting on them as on the other directions. End must keep answering as Space from GetKey and must not start scrolling the map, so that pressing it never moves the view.

GetDirection builds its answer from held-key flags. The four straight directions each accept two codes, the arrow and the matching keypad digit, as in held(kUp) || held(kPad8). The diagonals accept either two straight directions together or one keypad digit: kPad7, kPad9, kPad3 or kPad1. The window system sends those digit codes only while Num Lock is on. With it off, the same physical keys send navigation codes, so 8, 4, 2 and 6 turn into arrows and keep working, while 7, 9 and 3 turn into Home, Page Up and Page Down, which no test here reads.

Holding keypad 7 with Num Lock off shows the gap. The flag for code 36 is set, but up and left are both false and the flag for kPad7 is clear, so no branch matches and direction stays 0. Once Home counts as an up-left key, the first branch matches and direction becomes 5. With Shift held as well, modifier is already 20, so the poll should answer 25 where it answers 0 today.

Keypad 1 is the awkward one, because without Num Lock it arrives as End, and GetKey turns kEnd into kSpace. Space is probably the confirm key on most screens. If End also meant down-left, pressing it to confirm on the battle map would scroll the map in the same moment, because scene_frame.cpp passes the GetDirection result straight to ScrollByKey. That would take something away from players who use End today, so I leave it without a direction. Down-left stays available through Down and Left together, or through kPad1.

I could instead translate the navigation codes into keypad codes as the key events arrive, so that GetDirection needs no new tests. That would also change what goes into the ring, and a screen reading GetKey would then receive 103 instead of 36 for Home. Accepting the extra codes in the direction poll alone keeps GetKey's results as they are. It also follows the pattern of the straight directions, where two codes count as one direction.

The three codes are 33 for Page Up, 34 for Page Down and 36 for Home, in the same virtual-key numbering as the existing constants. Only this poll needs them, so they can be file-local constants in an unnamed namespace, and the class interface stays as it is. With a third alternative, each diagonal condition becomes long inside the if chain, so I name the four diagonals as booleans next to up, down, left and right. The chain then reads as a plain order of priority, and that order stays 5, 8, 7, 6 before the straight directions.

Mixed holds follow from that order. Page Up together with the Up arrow answers 1 today, because only up is true; it will answer 8, since the diagonal is tested first. That is what kPad9 with Up already gives, so both Num Lock states agree. Home and Page Up held together give 5, just as kPad7 and kPad9 do. Combinations of arrows and keypad digits alone keep their answers, because their terms in each condition do not change.

The reason for leaving End out has to be written down, or someone will later see three navigation keys out of four and complete the set. I put it beside the constants, beside the down-left condition and beside the kEnd case in GetKey, since someone changing any one of those needs to know about the others. The opening comment should also name the keys that the diagonals now accept. One thing still has to be checked: whether a battle screen already uses Page Up or Page Down from GetKey for something else, because there the map would now scroll as well.

A test should press Home, Page Up and Page Down in turn on a fresh clKeyInput and expect 5, 8 and 7 from the first direction poll, then repeat one of them with kShift held and expect the answer plus 20. It should also press kEnd and expect 0 from GetDirection and 32 from GetKey, which pins down the deliberate exception. A last case with Page Up and kUp both held, expecting 8, fixes the priority of the diagonals.

@@ -1,12 +1,25 @@
 /*
  * Turns key and button events into what a game loop polls. A press sets a held flag and queues the
  * key in a ring; Repeat adds further copies while the key stays held, and GetKey takes them out.
- * GetDirection skips the ring and reads the flags. Events arrive between polls, so KeyUp may hold
- * a release back until KeysSeen, run by EndFrame or an answering direction poll, applies it.
+ * GetDirection skips the ring and reads the flags; its diagonals also answer to Home, Page Up and
+ * Page Down, which the numeric pad sends for 7, 9 and 3 while Num Lock is off. Events arrive
+ * between polls, so KeyUp may hold a release back until KeysSeen, run by EndFrame or an answering
+ * direction poll, applies it.
  */
 #include "engine/keyinput.h"
 
 clKeyInput gKeyInput;
+
+namespace {
+
+// With Num Lock off the numeric pad sends navigation keys: 8/4/2/6 arrive as the arrows, 7, 9 and
+// 3 as the keys below. Keypad 1 arrives as End, which GetKey answers as Space; it is left out on
+// purpose, so that pressing End does not scroll the map as well.
+constexpr int32_t kPageUp = 33;    // keypad 9
+constexpr int32_t kPageDown = 34;  // keypad 3
+constexpr int32_t kHome = 36;      // keypad 7
+
+}  // namespace
 
 // An equal head_ and tail_ mean empty, so one slot must stay free to tell a full ring apart.
 void clKeyInput::Push(int32_t key) {
@@ -75,6 +88,8 @@
   const int32_t key = ring_[static_cast<size_t>(head_)];
   head_ = (head_ + 1) % kRingSize;
   switch (key) {
+    // End is also keypad 1 with Num Lock off. As it answers as Space here, GetDirection gives it
+    // no direction.
     case kEnd: return kSpace;
     case kDelete: return kEscape;
     case kUp: case kPad8: return 1;
@@ -98,14 +113,20 @@
   const bool down = held(kDown) || held(kPad2);
   const bool left = held(kLeft) || held(kPad4);
   const bool right = held(kRight) || held(kPad6);
+  // A diagonal is two straight directions together or its own keypad key, with Num Lock on or off.
+  const bool upLeft = (up && left) || held(kPad7) || held(kHome);
+  const bool upRight = (up && right) || held(kPad9) || held(kPageUp);
+  const bool downRight = (down && right) || held(kPad3) || held(kPageDown);
+  // Keypad 1 counts only with Num Lock on: End belongs to GetKey.
+  const bool downLeft = (down && left) || held(kPad1);
   const int32_t modifier = (held(kShift) || held(kControl)) ? 20 : 0;
   int32_t direction = 0;
   // Diagonals go first, as a single-direction test would also match them. Left with Shift gives 2
   // + 20 = 22.
-  if ((up && left) || held(kPad7)) direction = 5;
-  else if ((up && right) || held(kPad9)) direction = 8;
-  else if ((down && right) || held(kPad3)) direction = 7;
-  else if ((down && left) || held(kPad1)) direction = 6;
+  if (upLeft) direction = 5;
+  else if (upRight) direction = 8;
+  else if (downRight) direction = 7;
+  else if (downLeft) direction = 6;
   else if (up) direction = 1;
   else if (down) direction = 3;
   else if (left) direction = 2;
